The fuzz target ends an input's call only when the next input begins. If the program fails while the carrier drops in the middle of a transfer, the failure is therefore charged to the wrong input, and replaying the saved input alone shows nothing. The last input of a run never has its call ended at all. Each input should end its own call, with the checks on that step counting against it. A program that stops just after the carrier check should be caught there too. A file saved as saved.bin by one input should not be waiting for the next.

The order of work in `LLVMFuzzerTestOneInput` is the cause. It calls `back_to_idle(f)` first, then `prepare`, then feeds the rest of the data, and finally checks `f.ended || f.loop->ended()` and returns. `back_to_idle` is more than housekeeping, because it lowers the carrier, runs a `Timer1` tick and aborts if the program ended or `state.connected` is not 0. Losing the carrier in the middle of a transfer is real program behaviour under test, yet it runs inside the call that belongs to the following input.

A fuzzing engine saves the input it is running when the process dies. Suppose input A leaves a reception half done and letting go of it crashes. The crash then happens at the top of input B, so B is saved. Replaying B in a new process runs `back_to_idle` on a freshly started program, where there is no reception to let go of, and nothing fails. Replaying A alone does not help either, because A returns 0 with its call still up.

Take an input whose first two bytes are 2 and 3. `data[0] % 4` gives 2, which is `Start::receiving`, and `data[1] % 8` gives 3 steps. Under the present lines this input ends after the `ended()` check, with the reception wherever it got to. If the next input starts with 0 and 0, it asks for `Start::idle` and 0 steps, but it first pays for the earlier input's lost carrier. Under the new lines the input starting with 2 and 3 lowers the carrier itself before it returns, and the one starting with 0 and 0 finds an idle program.

There is a second, smaller hole in the same function. `f.run` reports a program that ends inside the `Timer1` tick, but the `f.run_for(0.001)` after it runs whatever the tick left to the loop. `VirtualEventLoop` records a `ProgramEnd` from its own callbacks instead of letting it through, so an end in that millisecond goes unnoticed until the check at the bottom of the next input. For example, if a posted callback ends the program while `connected` is already 0, the present function carries on to clear buffers. I check `f.loop->ended()` straight after the wait, so the abort comes at the step that caused it.

I split the function in two because it does two different jobs. `end_call` holds the steps that exercise the program, with their aborts, and `clear_traces` holds the harness's own tidying of buffers, dialogs and answers. Both run at the end of an input, in the same order as today. The sequence of operations between two inputs therefore stays the same, apart from the new check and the file removal, and only the boundary between the inputs moves. What does change is that the last input, or a single replayed one, now goes through the ending as well.

Simply calling `back_to_idle` a second time at the end, and keeping the call at the top, would also put the blame right. It would run the `Timer1` tick twice per input for no gain, though, and leave it unclear which of the two calls matters. Building a fresh program for every input would be the cleanest isolation, but the target deliberately starts one program for the whole run, and a start-up per input would probably cost most of its speed.

With the reset at the end, the first input needs separate care. Start-up may leave boxes in `dialogs.shown` or bytes in `written`, and `save_answers` is empty until it is topped up to 8 entries. `idle_program` therefore does one `end_call` and one `clear_traces` when it is first called, through a static initialiser, and returns the same fixture from then on. The entry point uses it in place of `program()`.

The saved file is the other thing that crosses from one input to the next. All the entries put into `save_answers` name the same `saved.bin`, and nothing in the reset takes that file away. A reception that saves it probably leaves it there, so a later input would meet an existing file that a replay in a new folder would not have. `std::remove` on that path is enough, and its result can be ignored because most inputs save nothing. Receiving twice within one input can still meet the existing file, so that situation stays within reach.

I considered also asserting in `end_call` that `transfer.in_progress()` is false. The comment there says the tick ends any transfer, but I would first have to check what the carrier check does when a transfer was started without a connected call, so I leave that out. Virtual time also runs on from input to input, so the moment a periodic timer ticks within an input can still differ between a long run and a replay. That is separate from who is blamed for the ending.

To confirm the behaviour, I would put a temporary abort in the program's lost-carrier path for a running reception, and run an input starting with 2 and 3 alone. It should abort during that input. Without the temporary abort, the existing corpus should run as before, and two inputs that each save a file should both start with no `saved.bin` in the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a peer or a modem sends, in any state of a call or a transfer,
-// the program keeps running and keeps its files inside its folder.
+// and when the carrier then goes, the program keeps running and keeps its
+// files inside its folder.
 #include "memory_temp.h"
 #include "memory_address_store.h"
 #include "support/program_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // One program for the whole run, started once, its folder in memory and its
-// address book too; between inputs the call ends as a lost carrier ends it.
+// address book too; each input ends its own call, as a lost carrier ends it.
 ProgramFixture& program() {
     static bool in_memory = use_memory_temp();
     static ProgramFixture f;
@@ -31,13 +33,23 @@
     return f;
 }
 
-void back_to_idle(ProgramFixture& f) {
+// Takes the carrier away. This is still part of the input: the program must
+// get through it in whatever state the input left the call or the transfer.
+void end_call(ProgramFixture& f) {
     f.port(1).lines = {false, true, false};
     // A tick of Timer1 now, rather than waiting up to 5 s for it: its
     // carrier check ends the call and any transfer.
     if (!f.run([&f] { f.p().Timer1.on_tick(); })) std::abort();
+    // What the tick left to the loop runs here. The loop only records that
+    // the program ended in it, so it has to be asked.
     f.run_for(0.001);
+    if (f.loop->ended()) std::abort();
     if (f.p().state.connected != 0) std::abort();
+}
+
+// Clears what an input left behind, once its call has ended, so that the
+// next input does not depend on it.
+void clear_traces(ProgramFixture& f) {
     f.p().comm_handler.empty_line_buffer();
     f.p().state.rx_buffer.clear();
     f.p().transfer.mnumodechat_Click();
@@ -51,6 +63,20 @@
     d.open_answers.clear();
     static const std::string saved = f.dir.file("saved.bin");
     while (d.save_answers.size() < 8) d.save_answers.push_back(saved);
+    // Most inputs save nothing, so there may be no file to remove.
+    std::remove(saved.c_str());
+}
+
+// The program as an input finds it. What the start-up left is cleared once,
+// here; after that every input clears up after itself.
+ProgramFixture& idle_program() {
+    static ProgramFixture& idle = []() -> ProgramFixture& {
+        ProgramFixture& f = program();
+        end_call(f);
+        clear_traces(f);
+        return f;
+    }();
+    return idle;
 }
 
 enum class Start { idle, chatting, receiving, sending };
@@ -87,8 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    ProgramFixture& f = program();
-    back_to_idle(f);
+    ProgramFixture& f = idle_program();
     prepare(f, static_cast<Start>(data[0] % 4), data[1] % 8);
 
     // The rest arrives in pieces whose sizes the input chooses, quickly; in
@@ -106,5 +131,10 @@
         f.run_for(slow_pieces-- > 0 ? 1.0 : 0.05);
     }
     if (f.ended || f.loop->ended()) std::abort(); // nothing on the line may end the program
+
+    // The call ends here and not at the start of the next input, so that a
+    // failure in its ending is this input's, and shows when it is run alone.
+    end_call(f);
+    clear_traces(f);
     return 0;
 }
